The reader bench compares our property-list reader with a pugixml whose arena is kept between parses, but ours is timed only when it starts from fresh memory and drops its result each time. A caller that reads a large file again and again can hand the reader its last document's storage, and the bench says nothing about that use. Please time it too, in the same rounds and on both catalogues, with its own line of times and its ratios to pugixml and to our ordinary read. These ratios are for information and are not judged.

The opening comment states the terms of the comparison: both readers start from the bytes in memory, copy them and drop the result. The two copies are not on equal footing, though. PugixmlAtBest allocates and touches its arena once and keeps it between parses, whereas our reader copies into a new document each time. For the 300 x 300 catalogue the same comment says the copy is too big for the heap to keep, so part of our time there is probably the cost of mapping fresh pages and not of parsing.

PlistDocument already offers a way round that cost. One overload of parse takes a spent document and builds into its node storage, and releaseBytes hands back the byte buffer for the next read. The header gives the reason as well: a large file read again and again finds its pages mapped. The bench has no figure for this, so nobody can tell from its output what the reuse is worth, or how our reader stands when it keeps its memory as pugixml does.

I want a small reader object that keeps its last document. On its first read it has nothing to reuse, so it parses a plain copy. On later reads it takes the buffer back with releaseBytes, assigns the new bytes to it and parses into the old document. The buffer has already held bytes of the same length, so the assignment should find enough capacity. The copy itself stays inside the timed work, because the other two readers pay for theirs too. The object has to hold a std::optional, since PlistDocument has no public default constructor, and a refused read then leaves it empty and the next read starts afresh.

The alternative is to change the existing piece so that it reuses storage. That would alter what the judged ratio means, and a catalogue pass that drops its document would no longer be measured. Another choice is to time the reuse alone with bench::repeat after the rounds, but a drift in the machine would then fall on one side of the ratio only. Putting it into bench::alternate with the others avoids that. Its warm-up run at the start of each round also absorbs the first read, so the timed runs all reuse storage.

The new piece goes last in the list. The memchr pass stays at series[2] and pugixml at series[1], so the present ratio lines keep their meaning. The names array must grow with the list, because the loop runs to series.size() and would otherwise read past the end of names. The new label, "parse, storage reused", has 21 characters and fits the 22-character column.

Suppose the medians on one catalogue were 30 ms for our ordinary read, 50 ms for pugixml, 10 ms for the memchr pass and 20 ms for the reusing read. Today the output gives 0.60 for our reader and 0.20 for the floor, and the 20 ms does not appear anywhere. Afterwards those two figures are still printed, followed by 0.40 for the reusing read against pugixml and 0.67 against our ordinary read. The first of these compares two readers that both keep their memory, and the second shows what the reuse saves.

There are two side effects. The reusing reader adds its root size to g_checksum on each call, so a list whose root has two entries adds two more per run and the final checksum is larger than before. The kept document also stays alive while the other pieces run. That may shift the heap slightly under them, though each has its own warm-up in every round. The object is local to measure, so its storage from one catalogue is gone before the next is generated.

A test here is mostly a matter of reading the output. Each catalogue should show four timed lines and both new ratios, and the judged line should still come from our ordinary read. If the reusing reader were ever checked separately, the case to pin down is that a second read of the same bytes gives the same root size as the first.

@@ -3,12 +3,15 @@
 // of 100 categories of 100 sounds (about 4.6 MB, Cyrillic texts, some prices as <integer>), judged,
 // and one of 300 x 300 (about 42 MB), whose copy is too big for the heap to keep. Both readers start
 // from the bytes in memory and copy them (ours into its document, pugixml into its arena), and
-// drop the result, as a catalogue pass does.
+// drop the result, as a catalogue pass does. Ours is also timed, not judged, as a caller that reads
+// a large file again and again uses it: the last document is kept, and the next read goes into its
+// storage, as pugixml's goes into an arena already touched.
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/support/GeneratedCatalogue.h"
 #include "bench/support/PugixmlAtBest.h"
@@ -27,9 +30,31 @@
     return count;
 }
 
+// Our reader with its storage kept from read to read: the bytes are copied into the buffer the last
+// document hands back, and the nodes go where that document's were. The first read, and one after
+// a refused read, has nothing to reuse and starts from fresh storage.
+class RereadingReader {
+public:
+    // The size of the root read; 0 when the bytes do not parse.
+    size_t read(const std::string& bytes) {
+        if (m_last) {
+            std::string buffer = m_last->releaseBytes();
+            buffer.assign(bytes);
+            m_last = engine::PlistDocument::parse(std::move(buffer), *m_last);
+        } else {
+            m_last = engine::PlistDocument::parse(std::string(bytes));
+        }
+        return m_last ? m_last->root().size() : 0;
+    }
+
+private:
+    std::optional<engine::PlistDocument> m_last;
+};
+
 void measure(PugixmlAtBest& pugixml, int size, int rounds, int runsPerRound, bool judged) {
     const std::string bytes = generatedCatalogue(size, size);
     pugixml.checkReadsAsOurReader(bytes);
+    RereadingReader rereader;
     const std::vector<bench::Series> series = bench::alternate(
         rounds, runsPerRound,
         {bench::timedWhole([&] {
@@ -37,11 +62,13 @@
              g_checksum += document ? document->root().size() : 0;
          }),
          bench::timedWhole([&] { g_checksum += pugixml.parse(bytes) ? 1 : 0; }),
-         bench::timedWhole([&] { g_checksum += anglesIn(bytes); })});
+         bench::timedWhole([&] { g_checksum += anglesIn(bytes); }),
+         bench::timedWhole([&] { g_checksum += rereader.read(bytes); })});
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
     std::printf("== %d categories x %d sounds: %.2f MB, %zu runs each\n", size, size, megabytes,
                 series[0].samples.size());
-    const char* names[] = {"PlistDocument::parse", "pugixml at its best", "memchr pass for '<'"};
+    const char* names[] = {"PlistDocument::parse", "pugixml at its best", "memchr pass for '<'",
+                           "parse, storage reused"};
     for (size_t i = 0; i < series.size(); ++i) {
         std::printf("  %-22s min %8.3f ms  median %8.3f ms  (%6.0f MB/s)\n", names[i], series[i].min(),
                     series[i].median(), megabytes / (series[i].median() / 1000.0));
@@ -53,6 +80,9 @@
         std::printf("plist reader / pugixml at its best: %.2f\n", ratio);
     }
     std::printf("memchr pass / pugixml at its best (the floor): %.2f\n", series[2].median() / series[1].median());
+    std::printf("plist reader, storage reused / pugixml at its best: %.2f\n",
+                series[3].median() / series[1].median());
+    std::printf("plist reader, storage reused / fresh storage: %.2f\n", series[3].median() / series[0].median());
 }
 
 }  // namespace
